The order and the types of the stored fields of a rule are spelled out twice, once where a rule is saved and once where it is loaded. Nothing but careful reading keeps the two in step. If they ever disagree between two neighbouring texts, the file still loads and the values land in the wrong fields without any error. Describe the stored form of a rule in one place that both saving and loading follow. The bytes written, the files accepted, the error messages and the rules kept after a failed load must stay as they are.

A rule record has thirteen stored fields, and today two separate blocks of code know their order. SaveToStream calls w.u8, w.u16, w.u32 and w.text on the members one after another, and LoadFromStream assigns the same members from in.u8, in.u16, in.i32 and in.text. The two blocks agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one block remembering the other.

The seven texts are the dangerous part, because on disk they all look alike: a four-byte length followed by that many bytes. Suppose a rule has LaunchFile "a.exe" and Port "21". SaveToStream writes 05 00 00 00 and the five characters, then 02 00 00 00 and the characters 32 31. If the loading block read Port before LaunchFile, both reads would succeed, the trailer would still match, and the user would get a rule that watches port "a.exe" and launches "21". No check in the load path can notice that.

The order is also easy to get wrong by hand, because it is not the order in which TRule declares its members. The class declares Address, Port, Message and then LaunchFile, while the record stores Address, LaunchFile, Port and then Message. Somebody who tidies one of the two blocks to follow the class breaks the format. That is a good reason to have exactly one list and to say beside it that the order belongs to the file.

So I want one function template, transferRecord, that names the thirteen members in file order and hands each one to a codec through a call to field. Writer and Reader are the two codecs. Writer::field appends the value and Reader::field fills it in. With Writer the record type is const TRule, with Reader it is TRule, and the list of members is the same source text in both cases.

The types have to come from one place as well, not just the order. At present the width of each field is chosen at the call site, by picking u8, u16 or u32. With overloads of field, the member's own type decides: quint8 gives one byte, TRuleActions gives the two bytes of bits(), qint32 gives four bytes, and QString gives a length and its bytes. A call site can no longer pick a width that differs from the one on the other side.

Overloading brings a risk of silent conversions, so I checked how that behaves. Writer::field takes its small values by value, so a bool member, for instance, would be promoted and accepted as a qint32. Reader::field takes non-const references, and a bool cannot bind to a qint32 reference or a quint8 reference. Since both codecs go through the same list, such a member fails to compile on the reading side. Whoever adds it has to decide its stored width explicitly.

I considered a table of member pointers, for example a tuple expanded with a fold expression. It gives the same guarantee, but compiler messages get longer and the list becomes harder to read, for no gain with thirteen fields that are always handled in sequence. I also considered keeping the two blocks and adding only a comment or a round-trip test. A test helps, but it catches a mistake after it is made, whereas a shared list removes the opportunity.

The integer helpers shrink along the way. Writer has u16 and u32, which differ only in the size of a buffer, and Reader has the matching u16 and u32 plus an i32 that casts. One number template on each side covers all widths through qToLittleEndian and qFromLittleEndian. The header and the count use it directly: the version is a quint32 and the count a qint32, in both directions. Reader::number still goes through take, so a short read raises StreamReadError exactly where it does now.

The signed types deserve a check because the casts change. Number is a qint32 that is currently written as quint32(r->Number). For -1 that gives FF FF FF FF, and writing the qint32 directly gives the same four bytes. Text lengths and the count are non-negative on the writing side, so going through qint32 instead of quint32 does not alter their bytes. On the reading side, i32 already reinterprets the unsigned value as signed, which is what number<qint32> yields.

A full example for the fixed part: a rule with WhoKind 0, EventKind 1, PortKind 1, the actions raAlert and raLog, Enabled 1 and Number 3. The actions are bits 2 and 5, so bits() is 36. Today's lines write 00 01 01, then 24 00, then 01, then 03 00 00 00. Under transferRecord the three quint8 members, the TRuleActions, the quint8 and the qint32 produce the same ten bytes in the same order, and loading them restores the same values.

The failure behaviour of loading must not move either. A rule is appended only after its last text has been read, and the header promises that rules read before a failure stay in the list. I keep this by letting readRecord build the rule in a unique_ptr of its own and return it, with push_back receiving the finished result. If a text claims a length of 40000, Reader::field throws "Invalid string length", the half-filled rule is destroyed, and the surrounding catch turns the exception into "Error loading from stream", as it does now.

On the saving side the check for an empty entry stays in the loop, ahead of the record, and still throws through failed. The "String too long" check stays inside the text overload, before the length is appended. The writer continues to collect the bytes in memory, so an exception in the middle of the list still happens before the stream is written to.

Two small functions, writeRecord and readRecord, stand between the template and the members of TRuleList. writeRecord takes a const TRule, which matters because dereferencing the unique_ptr in the list yields a non-const rule even inside a const SaveToStream. Going through the const reference makes the compiler confirm that saving cannot modify a rule. Callers such as the rules file code and the command-line tools reach the stored form only through LoadFromStream and SaveToStream, whose signatures do not change.

For tests, a plain round trip is no longer enough on its own, because a wrong order in a shared list would round-trip perfectly. What pins the format is a comparison with literal bytes: one rule whose seven texts are all different, saved and compared with the expected record, and the same bytes loaded and checked member by member. I would add a record cut off inside its last text, to confirm that the earlier rules remain and the incomplete one does not appear. The existing stream tests probably cover part of this, which still has to be checked.

@@ -30,26 +30,27 @@
 class Writer
 {
 public:
-    void u8(quint8 v) { m_bytes.append(char(v)); }
-    void u16(quint16 v)
-    {
-        char b[2];
+    // Appends an integer in little-endian order, as wide as its type.
+    template <typename T>
+    void number(T v)
+    {
+        char b[sizeof(T)];
         qToLittleEndian(v, b);
-        m_bytes.append(b, 2);
-    }
-    void u32(quint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_bytes.append(b, 4);
+        m_bytes.append(b, qsizetype(sizeof(T)));
     }
     void raw(const QByteArray &b) { m_bytes.append(b); }
-    void text(const QString &s)
+
+    // One overload for each type of field in a rule record; the type of the
+    // member that transferRecord() passes decides how it is stored.
+    void field(quint8 v) { number(v); }
+    void field(qint32 v) { number(v); }
+    void field(TRuleActions v) { number(v.bits()); }
+    void field(const QString &s)
     {
         const QByteArray b = s.toUtf8();
         if (b.size() > TRuleList::MaxTextLength)
             throw ERuleError(QStringLiteral("String too long"));
-        u32(quint32(b.size()));
+        number(qint32(b.size()));
         m_bytes.append(b);
     }
     const QByteArray &bytes() const { return m_bytes; }
@@ -74,25 +75,71 @@
             throw StreamReadError();
         return b;
     }
-    quint8 u8() { return quint8(take(1)[0]); }
-    quint16 u16() { return qFromLittleEndian<quint16>(take(2).constData()); }
-    quint32 u32() { return qFromLittleEndian<quint32>(take(4).constData()); }
-    qint32 i32() { return qint32(u32()); }
-    QString text()
-    {
-        const qint32 len = i32();
+    // Reads a little-endian integer as wide as T.
+    template <typename T>
+    T number()
+    {
+        return qFromLittleEndian<T>(take(qint64(sizeof(T))).constData());
+    }
+
+    // The counterparts of Writer's overloads. They take references, so that a
+    // member of a type without an overload of its own does not compile.
+    void field(quint8 &v) { v = number<quint8>(); }
+    void field(qint32 &v) { v = number<qint32>(); }
+    void field(TRuleActions &v) { v = TRuleActions(number<quint16>()); }
+    void field(QString &s)
+    {
+        const qint32 len = number<qint32>();
         if (len < 0 || len > TRuleList::MaxTextLength)
             throw ERuleError(QStringLiteral("Invalid string length"));
         QByteArray b = take(len);
         const qsizetype zero = b.indexOf('\0');
         if (zero >= 0)
             b.truncate(zero);
-        return decodeText(b);
+        s = decodeText(b);
     }
 
 private:
     QIODevice *m_d;
 };
+
+// The one description of a rule record: its fields in file order. Writer and
+// Reader both walk this list, so saving and loading cannot drift apart.
+//
+// The order belongs to the file format and differs from the order in which
+// TRule declares its members. IgnoredThisSession and Partner are not stored.
+template <typename Codec, typename Record>
+void transferRecord(Codec &codec, Record &rule)
+{
+    codec.field(rule.WhoKind);
+    codec.field(rule.EventKind);
+    codec.field(rule.PortKind);
+    codec.field(rule.Actions);
+    codec.field(rule.Enabled);
+    codec.field(rule.Number);
+
+    codec.field(rule.Address);
+    codec.field(rule.LaunchFile);
+    codec.field(rule.Port);
+    codec.field(rule.Message);
+    codec.field(rule.EmailTo);
+    codec.field(rule.WavFile);
+    codec.field(rule.ReservedText);
+}
+
+void writeRecord(Writer &out, const TRule &rule)
+{
+    transferRecord(out, rule);
+}
+
+// Returns a rule only when the whole record could be read; a record that
+// fails half-way is dropped with the exception.
+std::unique_ptr<TRule> readRecord(Reader &in)
+{
+    auto rule = std::make_unique<TRule>();
+    transferRecord(in, *rule);
+    return rule;
+}
 
 void destroyAll(TRuleList::Storage &items, bool *sawEmpty)
 {
@@ -145,24 +192,12 @@
     Writer w;
     try {
         w.raw(Marker);
-        w.u32(FileVersion);
-        w.u32(quint32(Count()));
+        w.number(quint32(FileVersion));
+        w.number(qint32(Count()));
         for (const auto &r : m_items) {
             if (!r)
                 throw failed();
-            w.u8(r->WhoKind);
-            w.u8(r->EventKind);
-            w.u8(r->PortKind);
-            w.u16(r->Actions.bits());
-            w.u8(r->Enabled);
-            w.u32(quint32(r->Number));
-            w.text(r->Address);
-            w.text(r->LaunchFile);
-            w.text(r->Port);
-            w.text(r->Message);
-            w.text(r->EmailTo);
-            w.text(r->WavFile);
-            w.text(r->ReservedText);
+            writeRecord(w, *r);
         }
         w.raw(Trailer);
     } catch (const ERuleError &) {
@@ -183,33 +218,18 @@
     Reader in(stream);
 
     const QByteArray marker = in.take(Marker.size());
-    const quint32 version = in.u32();
+    const quint32 version = in.number<quint32>();
     if (marker != Marker || version != FileVersion)
         throw ERuleError(QStringLiteral(
             "The stream does not contain valid rule data or the data is of a previous version"));
 
     try {
-        const qint32 count = in.i32();
+        const qint32 count = in.number<qint32>();
         // Each record is appended only once its last text has been read, and
         // the loop stops at the first short read, so a huge count costs
         // nothing more than the records the stream really holds.
-        for (qint32 i = 0; i < count; ++i) {
-            auto r = std::make_unique<TRule>();
-            r->WhoKind = in.u8();
-            r->EventKind = in.u8();
-            r->PortKind = in.u8();
-            r->Actions = TRuleActions(in.u16());
-            r->Enabled = in.u8();
-            r->Number = in.i32();
-            r->Address = in.text();
-            r->LaunchFile = in.text();
-            r->Port = in.text();
-            r->Message = in.text();
-            r->EmailTo = in.text();
-            r->WavFile = in.text();
-            r->ReservedText = in.text();
-            m_items.push_back(std::move(r));
-        }
+        for (qint32 i = 0; i < count; ++i)
+            m_items.push_back(readRecord(in));
     } catch (...) {
         throw ERuleError(QStringLiteral("Error loading from stream"));
     }
